In the bitmap code, the conversion between a colour value and its stored blue, green, red bytes is spelled out separately in `SetColourTableEntry`, `ColourTableEntry` and `Pixel`. The first two also each work out on their own where a table entry starts. Nothing but a comment ties the copies together, so a slip in one of them would swap red and blue, or address the wrong entry, in that one place. State the byte order and the entry position once, and have these three functions rely on that. Results, stored bytes and argument checks must stay exactly as they are.

The same fact about the buffer is written three times. `SetColourTableEntry` shifts the colour right by 16, 8 and 0 and stores blue, green, red, followed by a 0 byte. `ColourTableEntry` does the reverse, and its comment has to describe itself as the inverse of the setter so that a reader can check the pair. The `default` branch of `Pixel` then repeats that reverse expression, with `p` where the table getter has `entry`. Nothing is wrong with the values today. The weakness is that three expressions must agree, and only a comment says so.

The entry position has the same problem on a smaller scale. The setter computes `kHeadersSize + 4 * static_cast<std::size_t>(index)`, while the getter adds `kHeadersSize + 4 * index` to the data pointer in plain `int` arithmetic. Both give the same place, because both functions reject a negative index and any index at or above `ColourTableSize()` before they get there. Still, a reader has to compare two spellings to be sure of that.

I want one function per fact, in the unnamed namespace after `PutLE32`. `EntryOffset` gives the start of a table entry. `PutColour` writes the three colour bytes, and `GetColour` reads them back. With the two directions next to each other, a single comment can state the order for the table and for 24- and 32-bit pixels. File-local functions are enough, since none of them needs a private member, so the class declaration stays as it is.

A smaller step would be to share only the reading expression, because that is the literal duplicate. I prefer to move the writing side as well, even though it has a single caller: the two shift sequences are only correct relative to each other, and separating them would keep the cross-reference comment necessary. Another idea is to let `Pixel` call `ColourTableEntry` for everything, but 24- and 32-bit pixels carry their colour directly and have no index to look up, so the shared part really is the three bytes.

The fourth byte needs care. A table entry takes four bytes and the setter clears the last one, whereas a 24-bit pixel has only three bytes, and `Pixel` ignores the fourth byte at 32 bits. So `PutColour` and `GetColour` touch exactly three bytes, and `SetColourTableEntry` keeps its own `file_[at + 3] = 0`. The signatures differ on purpose: `PutColour` takes the string and a position, as `PutLE32` does, while `GetColour` takes a pointer, because `Pixel` already holds a `row` pointer and the getter already casts the buffer.

Take colour 0x00332211 stored at index 1. The present setter writes 0x33, 0x22, 0x11 and 0 starting at `kHeadersSize + 4`, and the getter combines 0x11, 0x22 shifted by 8 and 0x33 shifted by 16 into 0x00332211. With the helpers, `EntryOffset(1)` is the same `kHeadersSize + 4`, the same four bytes are stored and the same value comes back. For a 24-bit pixel at x = 1, both versions step 3 bytes into the row; if the bytes there are 0x10, 0x20, 0x30, both return 0x00102030.

The order of operations in the accessors also has to hold. The setter must still allocate an empty buffer before it writes, and the getter must still return 0 for an empty `file_` before it forms a pointer. Those guards stay in the member functions ahead of the helper calls, and the helpers check nothing themselves. Callers depend on these values: the image format code compares table entries with the grey ramp `0x010101u * i`, and the PNG writer reads colours through `Pixel`.

A grey ramp cannot reveal a swapped channel, because its three bytes are equal. A useful test therefore sets an entry with three different channels, reads it back through `ColourTableEntry`, and checks the raw blue, green, red, 0 bytes in the BMP output. A round trip alone would pass if both directions were wrong in the same way. A second check should fill a 24-bit and a 32-bit pixel through `Row` with distinct bytes and compare `Pixel`, with a nonzero fourth byte in the 32-bit case to pin down that it is ignored.

@@ -43,6 +43,24 @@
 
 void PutLE32(std::string& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where entry `index` of the colour table starts: four bytes per entry, right after the headers.
+std::size_t EntryOffset(int index) {
+  return kHeadersSize + 4 * static_cast<std::size_t>(index);
+}
+
+// The file stores a colour as blue, green, red, both in the colour table and in 24- and 32-bit
+// pixels, while a colour value has red in the low byte and blue in bits 16-23. PutColour and
+// GetColour are the two directions of that conversion; a fourth byte is left to the caller.
+void PutColour(std::string& out, std::size_t at, std::uint32_t colour) {
+  out[at] = static_cast<char>((colour >> 16) & 0xFF);
+  out[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
+  out[at + 2] = static_cast<char>(colour & 0xFF);
+}
+
+std::uint32_t GetColour(const std::uint8_t* bgr) {
+  return std::uint32_t{bgr[2]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[0]} << 16;
 }
 
 }  // namespace
@@ -127,21 +145,14 @@
 void TBitmap::SetColourTableEntry(int index, std::uint32_t colour) {
   if (index < 0 || index >= ColourTableSize()) return;
   if (file_.empty()) Allocate(0, 0);
-  // Stored as blue, green, red, 0.
-  const std::size_t at = kHeadersSize + 4 * static_cast<std::size_t>(index);
-  file_[at] = static_cast<char>((colour >> 16) & 0xFF);
-  file_[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
-  file_[at + 2] = static_cast<char>(colour & 0xFF);
-  file_[at + 3] = 0;
+  const std::size_t at = EntryOffset(index);
+  PutColour(file_, at, colour);
+  file_[at + 3] = 0;  // the unused fourth byte of a table entry
 }
 
 std::uint32_t TBitmap::ColourTableEntry(int index) const {
   if (index < 0 || index >= ColourTableSize() || file_.empty()) return 0;
-  const auto* entry =
-      reinterpret_cast<const std::uint8_t*>(file_.data()) + kHeadersSize + 4 * index;
-  // Inverse of SetColourTableEntry: byte 2 (red) goes to the low byte and byte 0 (blue) to bits
-  // 16-23.
-  return std::uint32_t{entry[2]} | std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[0]} << 16;
+  return GetColour(reinterpret_cast<const std::uint8_t*>(file_.data()) + EntryOffset(index));
 }
 
 std::uint32_t TBitmap::Pixel(std::int32_t x, std::int32_t y) const {
@@ -153,10 +164,8 @@
       return ColourTableEntry((row[x >> 3] >> (7 - (x & 7))) & 1);
     case 8:
       return ColourTableEntry(row[x]);
-    default: {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bitsPerPixel_ / 8);
-      return std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
-    }
+    default:
+      return GetColour(row + static_cast<std::size_t>(x) * (bitsPerPixel_ / 8));
   }
 }
 
